The file checks for the autostart entry only ever look at an entry that the same object has just written. Please also cover an entry that something else changed on disk: switched off, starting another program, or lacking an Exec line. Users can meet these states.

The file on disk does not belong to this program alone. A desktop's settings may switch the entry off inside the file, and another installation may have written its own program path there. The present checks call `isRegistered()` after a successful `register_()`, and `startedProgram()` either with no entry or right after `register_()`. An `isRegistered()` that only tested whether the file exists would pass them. So would a `startedProgram()` that returned the constructor's path once the file is there, because both paths are `/usr/bin/brimlet`.

The header promises more: a switched-off entry is not registered, and the program is that of the entry there, whichever wrote it. `isEnabled()` and `program()` judge text alone, so checking more strings would not show that the object reads the file. I therefore overwrite the file with `test::writeFile` and ask the same `AutostartEntry` object again. `register_()` has already succeeded at both points, so the folder exists and the write has somewhere to go.

For the switched-off state I use both keys that the header names, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, each in a small complete entry. Appending them to the output of `text()` could give a key twice if that text already sets it, and the result would then depend on which one wins. For each key, `isRegistered()` must be false. Registering again must then succeed, restore exactly `AutostartEntry::text("/usr/bin/brimlet")` and make `isRegistered()` true. The file is there again at the end of the loop, so the `unregister()` check that follows still removes a real file.

For the program, the object is built with `/usr/bin/brimlet` while the file says `Exec=/opt/other/brimlet --quiet`. Today the only expected value after registering is `/usr/bin/brimlet`; with the foreign entry, `startedProgram()` must give `/opt/other/brimlet`, without the argument. That entry still counts as registered, since it exists and is not switched off. An entry with only a `Name` must give `std::nullopt`, which shows that there is no fallback to the object's own path.

@@ -65,6 +65,18 @@
     EXPECT_EQ(fs::status(entry.path()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
+    // A desktop's settings may switch the entry off in the file itself. It then no longer counts as
+    // registered, and registering again puts our text back.
+    for (const char* switchedOff : {"[Desktop Entry]\nExec=x\nHidden=true\n",
+                                    "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(switchedOff);
+        test::writeFile(entry.path(), switchedOff);
+        EXPECT_FALSE(entry.isRegistered());
+        EXPECT_FALSE(entry.register_());
+        EXPECT_EQ(test::readFile(entry.path()), AutostartEntry::text("/usr/bin/brimlet"));
+        EXPECT_TRUE(entry.isRegistered());
+    }
+
     EXPECT_FALSE(entry.unregister());
     EXPECT_FALSE(fs::exists(entry.path()));
 
@@ -111,4 +123,11 @@
     EXPECT_EQ(entry.startedProgram(), std::nullopt);
     ASSERT_FALSE(entry.register_());
     EXPECT_EQ(entry.startedProgram(), "/usr/bin/brimlet");
+
+    // The answer comes from the file, whoever wrote it, and not from the path this object was given.
+    test::writeFile(entry.path(), "[Desktop Entry]\nExec=/opt/other/brimlet --quiet\n");
+    EXPECT_TRUE(entry.isRegistered());
+    EXPECT_EQ(entry.startedProgram(), "/opt/other/brimlet");
+    test::writeFile(entry.path(), "[Desktop Entry]\nName=Brimlet\n");
+    EXPECT_EQ(entry.startedProgram(), std::nullopt);
 }
